In the alarm source dialog, the number of a chosen alarm input is worked out on OK from its position in the channel list and from the device's video channel count, which is read a second time. The same clamping therefore stands in two slots and must match. If the count changes or the device goes away while the dialog is open, the stored number no longer fits the entry the user picked. OK should give the channel number the chosen entry stood for when it was listed. Labels, list order and channel types stay as they are.

When a device is chosen, slot_DeviceChanged reads TotalChannel and AlarmChannel, clamps both to the range 0 to 0x7FFF and fills m_cmbChannel with the video channels followed by the alarm inputs. Each entry carries only its channel type as item data, 0 for video and 1 for an alarm input. The loop index that gives the channel number within its kind goes into the label, increased by one, and is then lost.

slot_onOk has to recover that number. It starts from currentIndex(), which is already right for a video channel because those entries come first. For an alarm input it calls GetDevice again, clamps TotalChannel with the same bounds, releases the record and subtracts the count from the index. So the second slot rebuilds something the first slot knew, and the comment there has to warn that the two clamps must agree.

The duplication also hides a wrong result. The list is a snapshot of the device at the moment it was chosen, while the subtraction uses the device as it is when OK is clicked. The data manager can take another program's changes of the device list into its table on the saving thread, so the record can probably change or disappear while this dialog is open. The index and the count then belong to different states of the device.

Take a device with 4 video channels and 2 alarm inputs, where the user picks the last entry, at index 5. With nothing changed in between, the present code computes 5 - 4 and stores 1, which is right for the input labelled 2. If TotalChannel has become 8 by the time OK is clicked, it computes 5 - 8 and stores -3. If the device is gone, videos is 0 and the stored number is 5. Both wrong values then go to HasAlarmSource, which compares against a source the user never chose.

The simplest cure is to let each entry carry its number as well as its type. A combo box item can hold data under several roles, and the type already sits under Qt::UserRole, where addItem puts it. I store the number under Qt::UserRole + 1, and slot_onOk reads both values from the current entry. For the entry at index 5 the number is 1 in all three situations above, and for the video entry at index 2 it is 2, as it is today.

Sharing only the clamp through a small function would be a smaller change, and it would remove the risk that the two bounds drift apart. It would still leave the second GetDevice and the subtraction, and with them the dependence on a count that may have moved. Remembering the video count in a member would fix the count, but it needs a declaration in the header and keeps the arithmetic tied to the order of the list. Packing type and number into one integer would avoid the second role, but it would need unpacking and would change what the existing item data means.

The two filling loops differ only in label, count and type, so they become one function in the anonymous namespace, AddChannels, which clamps the count, adds the entry and sets its number. The clamp then stands in one place. slot_DeviceChanged still copies both counts before releasing the device, so the rule about not touching the record afterwards holds. I also name the values 0 and 1 and the two roles there, since the filling code and the reading code have to agree on them. The numeric values of the types do not change, because m_channelType passes them on to the caller and to the data manager.

Odd counts behave as before. A TotalChannel of -1 clamps to 0, so the list starts with the alarm inputs and the first of them gets number 0, which equals today's 0 - 0. A count above 0x7FFF is still cut at that limit. Each entry now costs one extra setItemData call, which only matters for absurdly long lists, and the limit bounds those too.

One thing deliberately stays: a device that vanishes after its channels were listed does not make OK refuse. The present code does not refuse in that case either, and a new message there would be a separate decision. What a caller can notice is limited to m_channel for alarm inputs whose device changed in the meantime. The comment at the top of the file says both slots depend on the order of the list, which stops being true for slot_onOk, so it has to be reworded.

A test should pin the ordinary case first: 4 videos and 2 inputs, index 5, expecting m_channel 1 and m_channelType 1, together with a video entry whose number equals its index. The case that tells the two versions apart selects the same entry, raises TotalChannel to 8 through ModifyDevice before calling slot_onOk, and again expects 1. Deleting the device at that point should give 1 as well. A duplicate check on an input that is already a source, after such a change, would confirm that HasAlarmSource gets the right number.

@@ -3,8 +3,8 @@
  * inputs. The constructor builds the form and fills the device list, and choosing a device refills
  * the channel list through slot_DeviceChanged. OK checks the choice and stores it in m_devId,
  * m_channel and m_channelType before closing. The dialog adds nothing to the data manager; it only
- * asks whether the source exists already. Both slots depend on the channel list holding the video
- * channels first and the alarm inputs after them.
+ * asks whether the source exists already. Each entry of the channel list carries its own type and
+ * number, so OK takes the choice from the entry alone and not from its position in the list.
  */
 #include "addalarmsourcedlg.h"
 
@@ -25,6 +25,27 @@
 QString Tr(const char *key)
 {
     return CInitLanguage::Translate(QString::fromLatin1(key));
+}
+
+// The channel types as m_channelType gives them to the caller and the data manager.
+constexpr int kVideoChannel = 0;
+constexpr int kAlarmInput = 1;
+
+// What an entry of the channel list carries: its type, under the role addItem uses for its data,
+// and its number, counted from 0 within that type.
+constexpr int kChannelTypeRole = Qt::UserRole;
+constexpr int kChannelNumberRole = Qt::UserRole + 1;
+
+// Appends one entry for each channel of one type. The labels count from 1, the stored numbers
+// from 0. The count is one a file or device reported: clamped to the 16-bit channel numbers
+// sources hold.
+void AddChannels(QComboBox *list, const QString &label, int count, int channelType)
+{
+    const int channels = qBound(0, count, 0x7FFF);
+    for (int i = 0; i < channels; ++i) {
+        list->addItem(QStringLiteral("%1%2").arg(label).arg(i + 1), channelType);
+        list->setItemData(list->count() - 1, i, kChannelNumberRole);
+    }
 }
 
 } // namespace
@@ -130,19 +151,14 @@
     DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(m_cmbDevice->itemData(index).toInt());
     if (!device)
         return;
-    // Counts a file or device reported: clamped to the 16-bit channel numbers sources hold.
-    const int videos = qBound(0, int(device->TotalChannel), 0x7FFF);
-    const int inputs = qBound(0, int(device->AlarmChannel), 0x7FFF);
+    const int videos = int(device->TotalChannel);
+    const int inputs = int(device->AlarmChannel);
     // Both counts are copied by now, so the device can be released before the lists are built.
     device->Release();
     const QString video = Tr("Alarm.Channel");
     const QString input = Tr("Alarm.Alarm Channel");
-    // Item data holds the channel type, 0 for video and 1 for an alarm input. The labels count
-    // from 1, the stored channels from 0.
-    for (int i = 0; i < videos; ++i)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(video).arg(i + 1), 0);
-    for (int j = 0; j < inputs; ++j)
-        m_cmbChannel->addItem(QStringLiteral("%1%2").arg(input).arg(j + 1), 1);
+    AddChannels(m_cmbChannel, video, videos, kVideoChannel);
+    AddChannels(m_cmbChannel, input, inputs, kAlarmInput);
     // Adding items selected the first one; clearing that makes the channel a deliberate choice
     // too.
     m_cmbChannel->setCurrentIndex(-1);
@@ -165,19 +181,11 @@
     // These members are written before the duplicate check, so they hold a valid choice only once
     // the dialog has been accepted.
     m_devId = m_cmbDevice->currentData().toInt();
-    m_channelType = m_cmbChannel->currentData().toInt();
-    m_channel = m_cmbChannel->currentIndex();
+    // Both come from the entry as it was listed, so a change of the device since then cannot
+    // shift the number.
+    m_channelType = m_cmbChannel->currentData(kChannelTypeRole).toInt();
+    m_channel = m_cmbChannel->currentData(kChannelNumberRole).toInt();
     CDataManager *dm = CDataManager::GetInstance();
-    if (m_channelType == 1) {
-        DEVICE_INFO *device = dm->GetDevice(m_devId);
-        const int videos = device ? qBound(0, int(device->TotalChannel), 0x7FFF) : 0;
-        if (device)
-            device->Release();
-        // Alarm inputs follow the video channels in the list, so their number is the index less
-        // the video count. With 4 video channels, index 5 is input 1, shown to the user as 2. The
-        // count must be clamped just as in slot_DeviceChanged, or the two would not match.
-        m_channel -= videos;
-    }
     // The alarm link data is locked only for the look-up and released before a message is shown or
     // the dialog closes.
     dm->LockAlarmLink();
